A sequence-number definition in a printer image is taken over exactly as its bytes stand, even when they name a number system, fill width or output choice that does not exist, or when a letter run starts or ends on something that is no letter. Such an image opens with a definition that has no defined meaning. When a definition is read, an unknown number system should become decimal, a fill width above four should become four, an unknown output choice should become every value, and letter runs should stay within their alphabet. Valid definitions must read as before.

readSequenceEntry copies mode, digits, start, end and output from the image bytes into a tagSEQ_V900 and sets only reserved itself. None of the five copied fields is compared with anything. The structure gives them narrow meanings: mode runs from 0 to 4, digits from 0 to 4 and output from 0 to 2, and in the two letter modes start and end are JIS codes counted from 0x2341 or 0x2361. A byte such as 9 in the mode position therefore reaches the document as a mode that no constant describes.

The file already has a stance on this kind of input. LargestCharSize and LargestCharWidth name the upper ends of the size and width lists, so values from outside those lists are probably already limited when a block record is read. Sequence definitions come from the same image and deserve the same care, because whatever edits or prints them later probably assumes that mode and output are known values.

I want the correction inside readSequenceEntry rather than in the callers. Both the document reader and the image codec call walkTextStream, so a correction at the point where the entry is read serves them both. Refusing the image would be the other option, but StreamWalkStatus has no value for a bad definition, and losing a whole document over one odd byte would be harsh. The header stays as it is, since the signature and the returned type do not change.

Taking the largest valid value is right for digits but not for the other two bytes. The largest mode is LowerCase, and turning an unknown mode into letters would make a numeric start and end meaningless. Decimal keeps both numbers as they are, and it is also the default of the structure. For output, the largest value is EvenOnly, which would drop part of the run, whereas Every prints all of it. So an unknown mode becomes Decimal, an unknown output becomes Every, and digits is capped at 4.

The letter modes need one more step, because a valid mode can still come with a start or end that is no letter. I clamp both values to the 26 codes of the alphabet that the mode selects: 0x2341 to 0x235A for UpperCase and 0x2361 to 0x237A for LowerCase. Clamping preserves order, so a run that counts down never turns into one that counts up, although it can shrink to a single letter. The mode has to be settled before this step, so that an entry whose mode falls back to Decimal keeps its numbers.

Take an entry with mode 9, digits 12, start 1, end 5 and output 7. Today the definition holds exactly those values. With the change it has mode 1, digits 4, start 1, end 5 and output 0, which is a decimal run from 1 to 5 filled to four places. A second entry has mode 3, start 1 and end 0x2345. Today it begins at code 1, which is no letter; afterwards it begins at 0x2341 and still ends at 0x2345, so it runs from A to E.

Two limits are deliberate. The correction is silent: replacedCount is documented as the number of codes the sanitiser replaced, and counting definitions there would change its meaning. Numeric start and end values also stay untouched, because the structure states no upper limit for them. A document that is opened and saved again will probably carry the corrected definition, which still has to be checked against the encoder.

A test should put both example entries into an image and check every field after walkTextStream. It should also pin the boundaries: mode 4, digits 4 and output 2 pass unchanged, while mode 5, digits 5 and output 3 give 1, 4 and 0. An upper-case run from 0x235A down to 0x2341 must survive unchanged, and so must a decimal entry whose start is 0, since the letter limits must not touch numbers. One lower-case entry with an end above 0x237A covers the second alphabet.

@@ -1,5 +1,6 @@
 #include "TextStreamWalk.h"
 
+#include "model/SequenceDefinition.h"
 #include "model/TextConversion.h"
 
 #include <algorithm>
@@ -12,8 +13,38 @@
 
 constexpr std::uint8_t LargestCharSize = 5;  // 6.0 mm
 constexpr std::uint8_t LargestCharWidth = 2; // double width
+constexpr std::uint8_t LargestFillWidth = 4; // digits of a sequence number
+constexpr int AlphabetSize = 26;
 namespace codes = model::codes;
 
+/// The letter code nearest to `value` in the alphabet that starts with the code `first`.
+std::uint16_t heldToAlphabet(std::uint16_t value, CharCode first) {
+    const auto last = static_cast<CharCode>(first + AlphabetSize - 1);
+    return std::clamp(value, first, last);
+}
+
+/// Holds a definition to the values that have a meaning. An unknown number system becomes decimal
+/// and an unknown output choice every value, so that the run itself is kept; a letter run stays
+/// within its alphabet. Clamping keeps the order of start and end, and so the counting direction.
+void holdToKnownValues(model::tagSEQ_V900& definition) {
+    namespace mode = model::SequenceMode;
+    if (definition.mode > mode::LowerCase) {
+        definition.mode = mode::Decimal;
+    }
+    definition.digits = std::min(definition.digits, LargestFillWidth);
+    if (definition.output > model::SequenceOutput::EvenOnly) {
+        definition.output = model::SequenceOutput::Every;
+    }
+    // Only after the mode is settled: the numbers of the other systems are no letter codes.
+    if (definition.mode == mode::UpperCase || definition.mode == mode::LowerCase) {
+        const CharCode first = definition.mode == mode::UpperCase ? codes::FullWidthUpperA
+                                                                  : codes::FullWidthLowerA;
+        definition.start = heldToAlphabet(definition.start, first);
+        definition.end = heldToAlphabet(definition.end, first);
+    }
+}
+
+/// Sequence entry `entry` of the image, held to the values that have a meaning.
 model::tagSEQ_V900 readSequenceEntry(const PrinterImage& image, std::size_t entry) {
     namespace sq = newest::sequence;
     const std::size_t at = PrinterImage::sequenceOffset(entry);
@@ -24,6 +55,8 @@
     definition.end = image.word(at + sq::End);
     definition.output = image.byte(at + sq::Output);
     definition.reserved = 0;
+    // No editor should write other values; an image from elsewhere may hold any byte here.
+    holdToKnownValues(definition);
     return definition;
 }
 
